When a step of a Standalone session goes wrong, the result lines say only "none", "failed" or "still running", or show a low event count. They give no cause, so a failed run has to be repeated by hand to learn what happened. Please explain such failures on stderr: a missing window, a pointer script that cannot be played or sent, a failed snapshot, a failed end request and a program that has to be killed. A snapshot that could not replace an older file or was not fully stored must also count as failed, not written. Keep the form of the stdout lines.

The session does several things that can fail for quite different reasons, and most of those reasons are lost. The result lines on stdout are short "key: value" pairs, which suits a script that reads them. A person facing "standalone-window: none" or "editor-snapshot: failed" learns that something went wrong, but not what. The cause is often known at that moment and is simply dropped.

The window search shows this well. The loop ends without a window either because waited has reached windowTimeoutMs or because program.isRunning() has returned false. A third cause lies behind the first two: the driver may have no display at all, in which case no search can succeed. All three now give the same "none", although one points at the program, one at a slow start and one at the environment.

I want to tell them apart without asking the program again. The loop condition has already settled the question, and waited carries the answer if it outlives the loop. So I declare waited before the loop and leave the condition and the step of 50 as they are. A further isRunning() call afterwards would be a second query at a later moment, and it could disagree with the one that stopped the loop.

Take a program that ends during the sixth sleep. The present lines stop with waited at 300 and print "standalone-window: none". The new lines print the same result, then see that 300 is below the 20000 limit and say on stderr that the program ended before it showed its window. If the program keeps running without a window, waited reaches 20000 and the message says that no window appeared within 20 s. The display is checked first, because a driver without one explains the failure better than either of the others. EditorDriver documents that getScreenBounds() is empty in that case.

The pointer script has two silent failures. With the drive option set and driver.isReady() false, the whole block is skipped without a word. The readiness flag covers both the display and XTest, but this code runs only after a window has been found through that same display, so the missing part is XTest and the message can say so. The other failure is a step whose events are not sent: it adds nothing to events, and nobody can tell how many steps were lost without knowing the length of the script. I count those steps in unsent and report the number once after driver.sync(), because one message per step could flood stderr.

The snapshot is the most serious case, because there the result itself can be wrong. The present code calls file.deleteFile() and ignores its return value, although the comment above it explains that juce::FileOutputStream appends to an existing file. If the old file cannot be removed but can still be written, the new PNG goes behind the old one.

Suppose an old snapshot lies in a folder that forbids deletion, while the file itself is writable. Under the present lines the deletion fails, the stream opens, the image is encoded and the result is "editor-snapshot: written". A viewer that opens the file reads the old picture from its start. Under the new lines the failed deletion ends the attempt, the result is "failed", and stderr names the full path that could not be replaced. The old file is left as it was.

The second gap is in the writing. juce::FileOutputStream buffers its data, so the return value of writeImageToStream need not reveal that the last bytes did not reach the disk. Flushing the stream and then asking for getStatus() closes that gap, and the status brings the system's own message with it. A full disk then gives "failed" with a reason, where it could pass as "written" before. A partly written file may stay behind, but the result line no longer vouches for it.

These checks need several early exits, so I put them in a helper, writeSnapshot, which returns the reason for a failure or an empty string. One long && expression can only say yes or no, and nesting the same checks inside the session function would bury its sequence of steps. The order within the helper matters. The old file still goes first, even when the image turns out to be invalid, so a stale picture cannot be mistaken for a new one. The image is then tested before the stream is opened, so an invalid image no longer creates an empty file.

Ending the program has three ways to print "standalone-end: none". The close request may fail, the window may give no process id, or ::kill may be refused. The guard pid > 0 must stay exactly as it is, since zero and negative values address process groups. I only separate its outcome from that of ::kill in the messages. For a refused signal errno holds the cause, and I copy it directly after the call, because report writes to a stream and builds strings before the message is put together.

For example, a window without _NET_WM_PID gives pid 0. The present lines print "none", and so do the new ones, but stderr then says that the window gives no process id. If the id is positive and the process has already gone, ::kill returns a nonzero value, and the message carries the process number and the text that std::strerror gives for the saved errno.

The last place is the wait for the end. When waitForProcessToFinish returns false, the program is killed without any notice, and a reader of the output may take what follows for a normal end. I add a message just before program.kill() that states the limit in seconds, computed from exitTimeoutMs so that the text follows the constant. It comes before the program's own output, which is printed to std::cerr only afterwards.

All messages go through one small function, reportError, which writes an "error: " prefix to std::cerr and flushes with std::endl. I keep them off stdout because a caller probably parses the "key: value" lines there, and an extra key could upset it. For the window, the snapshot and the end request the result line comes first and the explanation second. I add no new return either, so a failed snapshot or a lost pointer step is explained but does not end the session early. The function's declaration stays the same, and Main.cpp goes on returning its result directly.

A test should pin down stdout and stderr separately. A program that exits at once should still give "standalone-window: none", with the early end named on stderr. An existing snapshot in a folder without write permission should give "editor-snapshot: failed" and keep its bytes, provided the test does not run as a user who bypasses permissions. A normal run should print its result lines as before and no "error: " line from the session. The errno and full-disk cases are harder to provoke, and reading them through carefully is probably enough.

@@ -8,6 +8,8 @@
 
 #include "EditorDriver.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <signal.h>
@@ -26,6 +28,45 @@
     std::cout << key << ": " << value << std::endl;
 }
 
+/** Says on stderr why a step failed; the result lines on stdout only name its outcome. */
+void reportError (const juce::String& reason)
+{
+    std::cerr << "error: " << reason << std::endl;
+}
+
+/** Writes the image as a PNG in place of any older file. Returns why that failed, or an empty
+    string when the file is complete. */
+juce::String writeSnapshot (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // juce::FileOutputStream appends to an existing file, so an old snapshot has to go first. If it
+    // stayed, the file would still begin with the old picture.
+    if (! file.deleteFile())
+        return "cannot replace the old snapshot " + path;
+
+    if (! image.isValid())
+        return "no pixels of the editor could be read from the screen";
+
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return "cannot open " + path + ": " + out.getStatus().getErrorMessage();
+
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return "cannot encode the snapshot " + path;
+
+    // The stream buffers its data, so a full disk may show only when the rest is written out.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return "cannot write " + path + ": " + out.getStatus().getErrorMessage();
+
+    return {};
+}
+
 /** The editor fills the window's content below its title bar (and any banner above it), inside a
     border of the same width at the sides and the bottom. */
 juce::Rectangle<int> editorArea (juce::Rectangle<int> window)
@@ -54,19 +95,36 @@
 
     // Up to 20000 / 50 = 400 tries; the time the searches themselves take comes on top. A program
     // that ends early stops the wait at once.
-    for (int waited = 0; waited < windowTimeoutMs && window == 0 && program.isRunning(); waited += 50)
+    int waited = 0;
+
+    for (; waited < windowTimeoutMs && window == 0 && program.isRunning(); waited += 50)
     {
         juce::Thread::sleep (50);
         window = driver.findTopLevelWindow ("Tamvira 2", bounds);
     }
 
     report ("standalone-window", window != 0 ? "found" : "none");
-    int events = 0, offScreen = 0;
+
+    // The time waited tells a timeout from a program that ended, without asking the program again.
+    if (window == 0)
+    {
+        if (driver.getScreenBounds().isEmpty())
+            reportError ("the display could not be opened, so no window can be found");
+        else if (waited >= windowTimeoutMs)
+            reportError ("the program showed no window within " + juce::String (windowTimeoutMs / 1000) + " s");
+        else
+            reportError ("the program ended before it showed its window");
+    }
+
+    int events = 0, unsent = 0, offScreen = 0;
 
     if (window != 0)
     {
         juce::Thread::sleep (settleMs);
         const auto editor = editorArea (bounds);
+
+        if (options.editorDrive && ! driver.isReady())
+            reportError ("the pointer script was not played: the X server has no XTest extension");
 
         if (options.editorDrive && driver.isReady())
         {
@@ -98,10 +156,15 @@
                 // Counts steps, not driver calls: a wheel step with its move, press and release
                 // adds one.
                 events += sent ? 1 : 0;
+                unsent += sent ? 0 : 1;
                 juce::Thread::sleep (stepSpacingMs);
             }
 
             driver.sync();
+
+            if (unsent > 0)
+                reportError ("pointer steps not sent to the X server: " + juce::String (unsent));
+
             juce::Thread::sleep (settleMs);
         }
 
@@ -109,20 +172,20 @@
         {
             const auto image = driver.grab (editor);
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.editorSnapshotFile);
-            // juce::FileOutputStream appends to an existing file, so an old snapshot has to go
-            // first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            // clang-format off
-            report ("editor-snapshot", image.isValid() && out.openedOk() && png.writeImageToStream (image, out)
-                                           ? "written" : "failed");
-            // clang-format on
+            const auto failure = writeSnapshot (image, file);
+            report ("editor-snapshot", failure.isEmpty() ? "written" : "failed");
+
+            if (failure.isNotEmpty())
+                reportError (failure);
         }
 
         if (options.standaloneEnd == StandaloneEnd::close)
         {
-            report ("standalone-end", driver.requestClose (window) ? "close" : "none");
+            const auto asked = driver.requestClose (window);
+            report ("standalone-end", asked ? "close" : "none");
+
+            if (! asked)
+                reportError ("the program's window could not be asked to close");
         }
         else
         {
@@ -131,7 +194,14 @@
             // The pid must be positive: kill() takes zero and negative values as process groups,
             // zero being the host's own.
             const auto sent = pid > 0 && ::kill (pid, interrupt ? SIGINT : SIGTERM) == 0;
+            // Kept at once, before the output below can change errno.
+            const auto killError = errno;
             report ("standalone-end", sent ? (interrupt ? "sigint" : "sigterm") : "none");
+
+            if (pid <= 0)
+                reportError ("cannot signal the program: its window gives no process id");
+            else if (! sent)
+                reportError ("cannot signal process " + juce::String (pid) + ": " + std::strerror (killError));
         }
     }
 
@@ -140,7 +210,10 @@
     // readAllProcessOutput below reads until the program's output ends, so a program still running
     // would hold it up.
     if (! ended)
+    {
+        reportError ("the program did not end within " + juce::String (exitTimeoutMs / 1000) + " s and is killed");
         program.kill();
+    }
 
     // The program's own output, where its JUCE logs any assertion.
     std::cerr << program.readAllProcessOutput();
